When BuildLodArchive refuses a set of entries, its error text names only the first unusable name. A data set with several bad names therefore takes one failed build per name to clean up. The refusal should report every name of unusable length and every clash between names of usable length at once, on one line. A set with a single problem should keep today's wording.

The 4 GB refusal is also too thin. It should say which entry crosses the limit and how many bytes the whole archive would take.

The name check in BuildLodArchive walks the sorted entries and returns false at the first fault. The fault is either a name that is empty or not shorter than LodEntry::NAME_SIZE, or a name whose ResourceManager::CacheKey equals that of the entry before it. Each branch writes error and leaves, so whatever is wrong further along stays unknown. Someone with five bad names learns about them in five separate runs.

A small example shows this. Take the names "abcdefghijkl.a", "ABCDEFGHIJKL.b" and "averylongname.pcx", where the last has 17 characters. The order ignores case, so the first two are neighbours and the long one comes last. Today the error is "entry names 'abcdefghijkl.a' and 'ABCDEFGHIJKL.b' agree in their first 12 characters", and the long name is not mentioned. With the new check the error reads "2 problems with entry names: ", followed by that same sentence, then "; ", then "entry name 'averylongname.pcx' must have 1 to 15 characters".

The signature has room for one std::string& error, and callers build on that, so I keep the interface and put the whole report into that string. Inside the function I collect the sentences in a vector and turn them into text once the loop is done. A small helper in an unnamed namespace does the joining, which keeps the check itself short. I join with "; " rather than line breaks because callers in the tests stream the string after an expectation, and the data generator probably prints it as part of one line too.

A single problem must come out exactly as it does today. The helper therefore returns the lone sentence untouched and adds the count only from two problems upwards. The existing tests for a single long name and for one clashing pair produce one problem each, so they still get false and the same text. The count is useful for a longer list, because it tells the reader at once how much renaming lies ahead.

Carrying on past a bad name raises a question that the early return never had to answer: what is the next name compared with? The simplest continuation would keep entries[i - 1] as the partner. Two empty names would then be reported as clashing as well as empty, which is noise. Two overlong names with the same beginning would get a clash sentence on top of their length sentences, although both must be renamed anyway. So I compare only names of usable length with each other.

Skipping the bad names while still looking at entries[i - 1] would open a hole, though. Take "abcdefghijkl.a", "abcdefghijkl.long" and "abcdefghijkl.z". The middle one has 17 characters and sorts between the other two, which clash. If the partner were always the direct neighbour and bad names were left out of the comparison, the clash between the first and the third would be missed. I therefore keep a pointer to the last usable name and move it only when a name passes the length test. For this input the present code reports only the overlong name, whereas the new code reports that name and also the clash between 'abcdefghijkl.a' and 'abcdefghijkl.z'.

Comparing each usable name with the previous usable one is still sufficient. The sort folds case just as the cache key does, so names that share their first 12 characters form one unbroken run, and leaving overlong names out of that run does not separate the rest. Three usable names in such a run give two sentences, first with second and second with third, which between them mention all three. The pointer refers into entries, which the loop does not modify, so it stays valid.

One limit is inherent. An overlong name may clash with another once somebody shortens it, but that depends on the new name they pick, so it cannot be predicted here. The next build would catch it.

The size refusal has the same weakness in another form. It says only "the archive grows past 4 GB", which gives neither the place nor the excess. At that point i is the entry whose stored bytes no longer fit, and offset is the position where they would have started. Adding the stored sizes from i to the end to offset gives the length of the finished archive. The sum is kept in 64 bits, as the limit test already is, so it can exceed the limit without wrapping. I keep the existing words as the beginning of the message and append the entry's name and the total. The condition itself does not change, so the same archives are refused as before.

Tests should pin the two examples above with their full texts, because the second one guards the pointer logic. A case with two empty names should yield two length sentences and no clash, and a lone bad name should keep its exact present wording. The size message needs more than 4 GB of stored data to trigger, so I would check it by reading rather than by a regular test.

@@ -2,17 +2,35 @@
  * Packs named byte blocks into one archive image in memory. The builder works on its own copy of
  * the entries: it sorts them, checks the names, settles each entry's stored form, and only then
  * writes header, directory and data. Directory and data are written in separate passes over the
- * same order, which keeps the offsets true.
+ * same order, which keeps the offsets true. A refusal tells all there is to put right: every
+ * unusable name at once, or the entry that crosses the size limit and the bytes needed in all.
  */
 #include "LodWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/res/LodArchive.h"
 #include "engine/res/ResourceManager.h"
+
+namespace {
+
+// The error text for one or more problems, on one line. A single problem stands alone; several
+// follow their count, separated by "; ".
+std::string DescribeNameProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems with entry names: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 uint32_t LodEntryTypeFor(const std::string& name) {
   if (name.size() < 4) return 0;
@@ -28,18 +46,26 @@
   std::sort(entries.begin(), entries.end(), [](const LodWriterEntry& a, const LodWriterEntry& b) {
     return LodArchive::CompareNames(a.name.c_str(), b.name.c_str()) < 0;
   });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].name;
+  // Every name is checked before the build gives up, so one failure reports them all.
+  std::vector<std::string> problems;
+  const std::string* previous = nullptr;  // the last name of usable length, null before the first
+  for (const LodWriterEntry& entry : entries) {
+    const std::string& name = entry.name;
     if (name.empty() || name.size() >= LodEntry::NAME_SIZE) {
-      error = "entry name '" + name + "' must have 1 to 15 characters";
-      return false;
+      // It needs a new name anyway, so it takes no part in the comparison below.
+      problems.push_back("entry name '" + name + "' must have 1 to 15 characters");
+      continue;
     }
-    // Sorting has put names with the same beginning side by side, so comparing neighbours is
-    // enough.
-    if (i > 0 && ResourceManager::CacheKey(entries[i - 1].name.c_str()) == ResourceManager::CacheKey(name.c_str())) {
-      error = "entry names '" + entries[i - 1].name + "' and '" + name + "' agree in their first 12 characters";
-      return false;
+    // Sorting has put names with the same beginning side by side, so comparing each usable name
+    // with the usable one before it is enough.
+    if (previous && ResourceManager::CacheKey(previous->c_str()) == ResourceManager::CacheKey(name.c_str())) {
+      problems.push_back("entry names '" + *previous + "' and '" + name + "' agree in their first 12 characters");
     }
+    previous = &name;
+  }
+  if (!problems.empty()) {
+    error = DescribeNameProblems(problems);
+    return false;
   }
 
   // The stored form of every entry: its bytes, or a zlib stream when that is smaller.
@@ -74,7 +100,11 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Summed in 64 bits, so the limit is tested before the offset is narrowed to 32.
     if (offset + stored[i].size() > UINT32_MAX) {
-      error = "the archive grows past 4 GB";
+      // The remaining entries are added up as well, so the message gives the full size.
+      uint64_t total = offset;
+      for (size_t rest = i; rest < stored.size(); ++rest) total += stored[rest].size();
+      error = "the archive grows past 4 GB at entry '" + entries[i].name + "': it would take " +
+              std::to_string(total) + " bytes in all";
       return false;
     }
     w.FixedString(entries[i].name, LodEntry::NAME_SIZE);
